The portal shortcut tests press a single key per run, so they show that one press of Pause or Shift+Pause reaches the capture session and nothing about several. A press that is lost, merged with another or handed on in the wrong order goes unnoticed, and so does Shift+Pause failing to turn timed capture off again. Please cover short series of presses, both when they pile up before Quib handles any and when each is handled before the next, including that no press is left waiting afterwards. Today's single-press checks must stay.

The press test takes one id per case, asks the test portal to activate it once, and pumps until something has happened in the capture session. It has two cases: capture-frame, which must store one frame, and timed-capture, which must leave timed capture running with no frame stored. That proves the path from the portal's signal to the session for one press. It says nothing about a second press.

The second press matters because the keys do not call the session directly from the signal. PortalGlobalShortcuts keeps presses in a vector and makes an eventfd readable while any wait, and the owner then calls processEvents(), which runs the callback per press. A queue with a separate wake-up can go wrong in ways that a single press cannot reveal. It can drop all but the last entry, reverse the order, or leave the descriptor readable after the queue is empty.

The present wait condition cannot serve a series. It stops as soon as counter() is above 0 or timedCaptureRunning() is true. Suppose timed-capture is pressed twice. If both presses are handled in one processEvents() call, the session ends with counter 0 and timed capture off, so the condition is never true and the loop runs to its five-second deadline. If they are handled in separate calls, the loop stops after the first press with timed capture still on. Neither result tells me whether both presses arrived.

So I want to wait for the number of presses handled, not for a state of the session. The callback given to start() records each HotKeyAction in m_handled and then passes it to the session as before. The test pumps until m_handled holds as many entries as there are ids, and compares the whole vector with the expected actions. For timed-capture twice, the expected outcome becomes two ToggleTimedCapture entries, 0 frames and timed capture off, and each part is checked separately.

I considered checking only the frame count and the timed flag for a series. That is too weak, because a pair of toggles ends in the same state as no press at all: 0 frames and not running. A queue that lost both presses would pass. Comparing the recorded actions removes that ambiguity, and keeping the session checks still proves that the actions have their effect on the session.

The presses can pile up or come one at a time, and the two situations exercise different things. In the existing test I send every activation before pumping. The D-Bus call is a blocking one on the test's own connection, and the hot key's processEvents() runs only inside pumpUntil, so no press is handled before the last one is sent. The signals are then probably delivered together, although the test does not depend on it. In a second test I pump after each press, which shows that the descriptor wakes the owner again after it has been drained.

Both tests also check that the descriptor is quiet once the presses are handled. The owner watches it from an event loop, so a descriptor that stayed readable would make that loop spin. The pollfd code in pumpUntil already asks the right question, so I move it into a small helper, pressesWait, with the timeout as its argument. The loop passes 5 milliseconds as it does now, and the final check passes 0 because nothing should be waiting by then.

The existing case for capture-frame gives one frame and timed capture off under the present lines, and it gives the same under the new ones, with one recorded Capture action checked in addition. The new case of capture-frame followed by timed-capture must record Capture and then ToggleTimedCapture, with one frame stored and timed capture running. Under the present wait condition that case could stop after the frame, before the toggle arrived.

The series themselves need some care, since each expectation has to follow from what the session promises. Two captures give two frames, and two toggles give none, because timed frames are grabbed only by tick(), which these tests never call. I also want two toggles followed by a capture, which must give one frame with timed capture off. I leave out a single capture while timed capture is still running, because that is a question about the session's behaviour and not about the delivery of the keys.

Two tests now need the same document, session and armed keys, so this preparation moves into the fixture as startSession, and the activation call becomes pressKey. Both keep the calls and assertions of the present test body. Since startSession contains fatal assertions and is no longer part of the test body, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start() would let the test carry on and report confusing follow-up failures.

Moving the session into the fixture changes its lifetime. Today it is a local variable and is gone before TearDown runs. As a member it would outlive the grabber it refers to, because TearDown clears m_backends. I therefore reset the session first and the backends after it. The document is declared before the session, so it also outlives the session if destruction is left to the members themselves.

In the one-at-a-time test, the size check inside the loop is fatal, because the next line indexes m_handled at the same position. A missing press therefore ends the test at the press that was lost instead of reading past the end of the vector. If a press never arrives, the wait is still bounded by pumpUntil's deadline. The check of the bound trigger and of the portal's log stays where it is, in the test that already makes it, and now runs for the series too.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "capture/capture_backend.h"
 #include "capture/capture_messages.h"
@@ -19,10 +21,13 @@
 namespace {
 
 const Rect kRegion{10, 20, 74, 68};
+constexpr HotKeyAction kCapture = HotKeyAction::Capture;
+constexpr HotKeyAction kToggle = HotKeyAction::ToggleTimedCapture;
 
 class PortalShortcutsTest : public PortalDesktopSuite {
 protected:
     void TearDown() override {
+        m_session.reset();  // it refers to the grabber
         m_backends = {};
         PortalDesktopSuite::TearDown();
     }
@@ -42,18 +47,49 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!pred() && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            pollfd p{m_backends.hotKey->fileDescriptor(), POLLIN, 0};
-            if (poll(&p, 1, 5) > 0)
+            if (pressesWait(5))
                 m_backends.hotKey->processEvents();
         }
     }
 
+    // Whether the keys' descriptor is readable, or becomes so within timeoutMs.
+    bool pressesWait(int timeoutMs) const {
+        pollfd p{m_backends.hotKey->fileDescriptor(), POLLIN, 0};
+        return poll(&p, 1, timeoutMs) > 0;
+    }
+
+    // A capture session driven by the keys; what they report is also kept in m_handled.
+    void startSession() {
+        prepareCaptureProject(m_doc, kRegion);
+        m_session = std::make_unique<CaptureSession>(*m_backends.grabber, m_doc, kRegion, 4);
+        const Status started = m_backends.hotKey->start([this](HotKeyAction a) {
+            m_handled.push_back(a);
+            m_session->handleHotKey(a);
+        });
+        ASSERT_TRUE(started.ok()) << started.message();
+        ASSERT_TRUE(m_backends.hotKey->isActive());
+    }
+
+    // As the desktop does when the user presses the key bound to the id.
+    void pressKey(const char* id) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.quib.PortalTest"),
+            QStringLiteral("Activate"));
+        call.setArguments({QString::fromUtf8(id)});
+        s_desktop->bus().call(call);
+    }
+
     CaptureBackendChoice m_choice;
     CaptureBackends m_backends;
+    CQuibDoc m_doc;
+    std::unique_ptr<CaptureSession> m_session;
+    std::vector<HotKeyAction> m_handled;
 };
 
 struct Press {
-    const char* id;
+    std::vector<const char*> ids;  // in the order pressed
+    std::vector<HotKeyAction> actions;
     int framesStored;
     bool timedRunning;
 };
@@ -72,26 +108,42 @@
                           "preferred_trigger=Pause\nBindShortcuts timed-capture "
                           "description=Cattura temporizzata preferred_trigger=SHIFT+Pause\n"))
         << s_desktop->log();
-    CQuibDoc doc;
-    prepareCaptureProject(doc, kRegion);
-    CaptureSession session(*m_backends.grabber, doc, kRegion, 4);
-    ASSERT_TRUE(m_backends.hotKey->start([&](HotKeyAction a) { session.handleHotKey(a); }).ok());
-    ASSERT_TRUE(m_backends.hotKey->isActive());
+    ASSERT_NO_FATAL_FAILURE(startSession());
 
-    // As the desktop does when the user presses the key bound to the id.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.quib.PortalTest"), QStringLiteral("Activate"));
-    call.setArguments({QString::fromUtf8(press.id)});
-    s_desktop->bus().call(call);
-    pumpUntil([&] { return session.counter() > 0 || session.timedCaptureRunning(); });
-    EXPECT_EQ(session.counter(), press.framesStored) << session.lastError();
-    EXPECT_EQ(session.timedCaptureRunning(), press.timedRunning);
+    // All are pressed before the first is handled.
+    for (const char* id : press.ids)
+        pressKey(id);
+    pumpUntil([&] { return m_handled.size() >= press.ids.size(); });
+    EXPECT_EQ(m_handled, press.actions);
+    EXPECT_EQ(m_session->counter(), press.framesStored) << m_session->lastError();
+    EXPECT_EQ(m_session->timedCaptureRunning(), press.timedRunning);
+    EXPECT_FALSE(pressesWait(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PortalShortcutPressTest,
-                         ::testing::Values(Press{"capture-frame", 1, false},
-                                           Press{"timed-capture", 0, true}));
+TEST_P(PortalShortcutPressTest, EachPressWakesTheOwnerAgain) {
+    const Press& press = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openBackends({}));
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    for (size_t i = 0; i < press.ids.size(); ++i) {
+        pressKey(press.ids[i]);
+        pumpUntil([&] { return m_handled.size() > i; });
+        ASSERT_EQ(m_handled.size(), i + 1);
+        EXPECT_EQ(m_handled[i], press.actions[i]);
+        EXPECT_FALSE(pressesWait(0));
+    }
+    EXPECT_EQ(m_session->counter(), press.framesStored) << m_session->lastError();
+    EXPECT_EQ(m_session->timedCaptureRunning(), press.timedRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PortalShortcutPressTest,
+    ::testing::Values(Press{{"capture-frame"}, {kCapture}, 1, false},
+                      Press{{"timed-capture"}, {kToggle}, 0, true},
+                      Press{{"capture-frame", "capture-frame"}, {kCapture, kCapture}, 2, false},
+                      Press{{"timed-capture", "timed-capture"}, {kToggle, kToggle}, 0, false},
+                      Press{{"capture-frame", "timed-capture"}, {kCapture, kToggle}, 1, true},
+                      Press{{"timed-capture", "timed-capture", "capture-frame"},
+                            {kToggle, kToggle, kCapture}, 1, false}));
 
 struct Unbound {
     std::vector<std::string> portalArgs;
